The request key-type test signs in only identities whose ids and flags arrive as JSON numbers. An identity reply may also give those values as decimal texts, and the identity mapper accepts both. Nothing here shows that requests sent for such an identity still carry the key types the service reads, so a text `school_id` or `user_type` could leak into a request unnoticed.

Run the whole request table for both forms of identity, with the same expectations for each. The two forms should be reported as separate, readably named results, so that a failure tells which one broke.

The test walks a table of `RequestCase` rows and hands each row's command pair, identity and `send` to `expectServiceKeyTypes`. The identities come from `kTeacher` and `kParent`, and both hold plain integers for `uid`, `user_type`, `school_id` and `uid_child`. The opening comment says the same: the identities are those that came with their ids as numbers. The other form, where the same values arrive as decimal texts, is never signed in by this test.

That form matters because the mapper behind `UserIdentity::fromDictionary` is documented to convert in both directions: numbers for text fields become decimal text, and texts for number fields are parsed. The present maps exercise the first direction only, through `uid`. If the parsing of texts stopped working, a `school_id` of "5" would probably travel on as a text, and this test would still pass because it only ever supplies the number 5.

I want the whole table to run for both forms, not just the rows that pass the current identity explicitly. The request layer takes the school id from the session's chosen identity and adds it to every request, so even a row that looks independent of the identity can send one of its values. Picking out some rows for a second, shorter table would lose that coverage, and the two tables would have to be kept in step by hand.

The simplest way is to make the suite parameterized over an enum, `IdsAs`, with the values `Numbers` and `Texts`. The table stays as it is, and only the loop changes: it passes `identityAs(GetParam(), c.identity)` instead of `c.identity`. I considered sending each row twice inside the loop, but then identical writes would follow each other within one session and one server, and a failure message would not say which form was signed in. With a parameter, each form gets its own `SetUp` and `TearDown`, so the second run starts from a fresh service and session.

`identityAs` derives the text form from the existing map rather than relying on a second pair of constants. For `IdsAs::Numbers` it returns the map unchanged, so that run signs in exactly what is signed in today. For `IdsAs::Texts` it copies every key and replaces the value with its `toString()`. Anyone who later adds a field to `kTeacher` or `kParent` gets the text form of it without further work.

Take `kParent` as an example. Under the present loop the session is built from `uid` 2001, `user_type` 1, `school_id` 5 and `uid_child` 31, all integers. Under the new loop the `Numbers` run uses the same four integers, while the `Texts` run uses "2001", "1", "5" and "31". The mapper should turn the last three back into numbers and keep "2001" as text. For `kTeacher`, the zeros become "0", which is worth having because "0" is a non-empty text that must still be read as the number zero.

One detail to check is lifetime, since `identityAs` returns a temporary. It binds to the `const QVariantMap&` parameter of `expectServiceKeyTypes` and lives until that call returns, and the fixture builds its own `UserIdentity` from it during the call. The fixture's failure label reads the user type with `toInt()`, which gives the same number for "1" as for 1. The label therefore cannot tell the forms apart, so the instantiation names its runs `Numbers` and `Texts`.

The expectations themselves are untouched: in both runs each request must reach the service and produce no key-type fault. The visible side effect is that the full test name gains the `IdentityForms` prefix and a form suffix, so a filter using the exact old name would need adjusting. The opening comment also has to change, because it limits the test to identities with numeric ids, and that is no longer true.

@@ -1,6 +1,7 @@
 // The log-in, identity, unread-count and teacher summary requests against the key types the
-// service reads, for identities that came from the service with their ids as numbers: the
-// identity's uid still goes out as text, the counts and flags as numbers.
+// service reads, for identities that came from the service with their ids and flags as numbers
+// and for the same identities with them as decimal texts: either way the identity's uid goes
+// out as text, the counts and flags as numbers.
 #include "app/home/UnreadCountRequests.h"
 #include "app/login/LoginRequests.h"
 #include "app/settings/SettingsRequests.h"
@@ -14,6 +15,22 @@
 const QVariantMap kTeacher{{"uid", 1003}, {"user_type", 0}, {"school_id", 5}, {"uid_child", 0}};
 const QVariantMap kParent{{"uid", 2001}, {"user_type", 1}, {"school_id", 5}, {"uid_child", 31}};
 
+// How the service gave the ids and flags of an identity.
+enum class IdsAs { Numbers, Texts };
+
+// The identity as a reply of that form holds it: as it is, or each value as its decimal text.
+QVariantMap identityAs(IdsAs form, const QVariantMap& identity)
+{
+    if (form == IdsAs::Numbers) {
+        return identity;
+    }
+    QVariantMap texts;
+    for (auto it = identity.cbegin(); it != identity.cend(); ++it) {
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
 const auto kIgnore = [](auto&&...) {};
 
 std::shared_ptr<UserIdentity> current()
@@ -23,11 +40,14 @@
 
 } // namespace
 
-class AppRequestTypesTest : public IdentityServerFixture
+// Each form runs the whole table: the request layer adds the identity's school to every request,
+// also to those that do not read the identity themselves.
+class AppRequestTypesTest : public IdentityServerFixture,
+                            public ::testing::WithParamInterface<IdsAs>
 {
 };
 
-TEST_F(AppRequestTypesTest, EveryRequestSendsTheKeyTypesTheServiceReads)
+TEST_P(AppRequestTypesTest, EveryRequestSendsTheKeyTypesTheServiceReads)
 {
     using Summary = TeacherSummaryRequests;
     const RequestCase cases[] = {
@@ -64,6 +84,12 @@
         {5, 9, kTeacher, [] { Summary::requestTeacherHomeworkWithBlock(nullptr, kIgnore); }},
     };
     for (const RequestCase& c : cases) {
-        expectServiceKeyTypes(c.command, c.command2, c.identity, c.send);
+        expectServiceKeyTypes(c.command, c.command2, identityAs(GetParam(), c.identity), c.send);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(IdentityForms, AppRequestTypesTest,
+                         ::testing::Values(IdsAs::Numbers, IdsAs::Texts),
+                         [](const ::testing::TestParamInfo<IdsAs>& info) {
+                             return std::string(info.param == IdsAs::Numbers ? "Numbers" : "Texts");
+                         });
